When Codex or Claude exits, it can print the command that reopens the conversation, such as `codex resume <id>` or `claude --resume <id>`. We only pick up a session id from a line that starts with a "session id:" or "session:" label, so an id printed in such a command is lost and the conversation may not be resumable.

Please also recognise the resume command of the terminal's own provider, including `claude -r`, when a complete UUID follows it. A labelled id must still win wherever it stands in the output. Among several resume commands, the last one counts.

The scan in provider_session_id_from_pty_output accepts only the providers "codex" and "claude", cleans the output, and goes through it line by line. A line whose lower-cased text starts with neither "session id:" nor "session:" is dropped by the `continue`. If no labelled line yields an id, the function ends with `std::nullopt`. Nothing in between looks at the rest of an unlabelled line.

That leaves out a common way for these CLIs to name a session, which is the command that reopens it. It names the id as exactly as a label does, and it probably appears when the CLI exits, which is the last chance to learn the id from the output. The terminal code in the desktop commands passes its text to discover_provider_session_from_output, which relies on this scan, so no caller has to change.

Take provider "claude" and the output "claude --resume 0b6f2c1e-3d4a-4f5b-8c6d-7e8f9a0b1c2d\n". Today the lower-cased line starts with "claude", so both label tests fail, the line is skipped, and the result is `std::nullopt`. With the new lines, the words "claude", "--resume" and the UUID come one after another, and the result is "0b6f2c1e-3d4a-4f5b-8c6d-7e8f9a0b1c2d".

The simplest approach would be to search the line for the text "resume " and take whatever follows. That is too loose, because terminal output contains prose: "codex resume --last" would give "--last", and "I will resume shortly" would give "shortly". The store's recording probably keeps the first id it is given, so a wrong guess would be hard to correct. I therefore require three adjacent words: the provider's program, its resume word, and a complete UUID.

Requiring the full UUID shape has a second advantage. The output probably arrives in chunks, so a command can be cut in the middle of its id. The cut text "codex resume 0b6f2c1e-3d4a" ends in a 13-character word, which fails the 36-character check, so no half id is returned. The cost is that a command split across two chunks is not found at all. I accept that, since a missing id is better than a truncated one.

For the program word I use provider_for_program, which pty_env.h already declares for recognising these CLIs in any folder and any letter case. Its result is compared with the provider of the terminal, so a Claude command in a Codex terminal gives nothing. It is called only after the UUID check and the resume word check have passed, so ordinary words do not pay for it.

The resume word depends on the provider. Codex uses the subcommand "resume", while Claude uses the option "--resume" or its short form "-r". I compare these words exactly, with their case, because they are typed syntax and not labels. The form "--resume=<id>" is also plausible for an option, so a word containing "=" is treated as two words, split at the first "=".

Such commands are often quoted or end a sentence. In "Run `codex resume 0b6f2c1e-3d4a-4f5b-8c6d-7e8f9a0b1c2d`." the first command word carries a leading backtick, and the last one carries a trailing backtick and a full stop. I strip opening quotes, backticks and parentheses from the front of each word, and the closing ones together with ".", "," and ";" from the back. I leave ":" alone, so that a message prefix such as "codex:" is not cleaned into the program name.

Splitting a line into words needs the same white space walk that unquoted_first_word contains today. I move that walk into a shared helper, leading_word, and let unquoted_first_word call it on the trimmed text. The quote stripping after it stays as it is, so the function returns the same word as before. That matters because the provider bootstrap code calls it too. I do not reuse unquoted_first_word itself for the new scan, because it returns a word without its quotes, and the scan must know how many bytes the raw word occupied in order to advance.

Precedence is the point where existing behaviour could change by accident. If a resume command returned at once, the output "codex resume 0b6f2c1e-3d4a-4f5b-8c6d-7e8f9a0b1c2d\nSession: first-id\n" would change its result from "first-id" to the UUID. I keep the command's id aside in `resumed` and return it only after the loop, where `std::nullopt` is returned today. A labelled id still returns from inside the loop, so that example gives "first-id" both before and after the change.

Among several resume commands, the last one seems the right choice. Someone may start a conversation by typing one resume command, and the CLI may print another on exit, in which case the later one describes the more recent state. Each match therefore overwrites `resumed`, both within a line and from line to line. A label with nothing behind it still does not end the search, so a resume command on another line is found in that case too.

The walk over the words has to terminate. Each round trims the line first, so a non-empty line starts with a character that is not white space, and leading_word returns at least that character. Removing the raw word then shortens the line every time. A carriage return in the middle of a line is white space as well, so a command printed after a redrawn progress text is still split into the right words.

A risk remains: a complete resume command for a different session may appear in the output, for example in a document that the agent displays. The label scan has the same weakness for a line such as "Session: something", and the UUID and program checks make the new case narrower. The comment at the function's declaration probably still describes label lines only and should be checked afterwards. The precedence rule is therefore written next to `resumed`, where the code depends on it.

Tests should cover both providers, with "claude -r" and the "=" form included, a command wrapped in backticks with a full stop after it, and a path in front of the program name. The negative cases are a truncated id, "codex resume --last", and the other provider's command. Two more cases should fix the order: a label after a resume command wins, and the second of two resume commands is returned. An id with upper-case hexadecimal digits should come back with its case unchanged, since it is taken from the original line.

@@ -1,5 +1,6 @@
 #include "pty/provider_discovery.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -13,6 +14,23 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text up to its first white space: empty when it starts with some, all of it when it has none.
+std::string_view leading_word(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        // next_code_point moves `next` past one whole code point, so white space beyond ASCII ends
+        // the word too and pos stays on a character boundary.
+        if (base::text::is_white_space(base::text::next_code_point(text, next))) break;
+        pos = next;
+    }
+    return text.substr(0, pos);
+}
 
 }  // namespace
 
@@ -37,16 +55,7 @@
 }
 
 std::string_view unquoted_first_word(std::string_view text) {
-    text = base::text::trim(text);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        // next_code_point moves `next` past one whole code point, so white space beyond ASCII ends
-        // the word too and pos stays on a character boundary.
-        if (base::text::is_white_space(base::text::next_code_point(text, next))) break;
-        pos = next;
-    }
-    std::string_view word = text.substr(0, pos);
+    std::string_view word = leading_word(base::text::trim(text));
     while (!word.empty() && (word.front() == '\'' || word.front() == '"')) word.remove_prefix(1);
     while (!word.empty() && (word.back() == '\'' || word.back() == '"')) word.remove_suffix(1);
     return word;
@@ -65,12 +74,67 @@
     return base::text::is_white_space(base::text::next_code_point(rest, pos));
 }
 
+// 8-4-4-4-12 hexadecimal digits in either letter case. An id cut off by the end of a chunk is
+// too short and does not pass.
+bool is_uuid(std::string_view word) {
+    if (word.size() != 36) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? word[i] != '-' : !is_hex_digit(word[i])) return false;
+    }
+    return true;
+}
+
+// The word without what a sentence puts around a command: "(`codex" gives "codex" and "resume`."
+// gives "resume". A colon stays, so the message prefix "codex:" does not become the program.
+std::string_view without_punctuation(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("'\"`("), word.size()));
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return word.substr(0, word.find_last_not_of("'\"`).,;") + 1);
+}
+
+// What stands between the program and the session id: "codex resume <id>", "claude --resume <id>"
+// or "claude -r <id>".
+bool is_resume_word(std::string_view provider, std::string_view word) {
+    if (provider == "codex") return word == "resume";
+    return word == "--resume" || word == "-r";
+}
+
+// The id of the last command in the line that resumes a session of the provider ("codex" or
+// "claude"). The program, the resume word and the id must follow each other directly, and the id
+// must be a whole UUID, so prose such as "codex can resume later" gives nothing.
+std::optional<std::string_view> resumed_session_id(std::string_view line, std::string_view provider) {
+    std::optional<std::string_view> found;
+    std::string_view before_last;
+    std::string_view last;
+    for (line = base::text::trim(line); !line.empty(); line = base::text::trim(line)) {
+        const auto raw = leading_word(line);
+        // The trimmed line starts with a word, so raw is not empty and the line gets shorter.
+        line.remove_prefix(raw.size());
+        std::string_view word = without_punctuation(raw);
+        // "--resume=<id>" counts as the two words "--resume" and "<id>".
+        if (const auto equals = word.find('='); equals != std::string_view::npos) {
+            before_last = last;
+            last = word.substr(0, equals);
+            word = without_punctuation(word.substr(equals + 1));
+        }
+        if (is_uuid(word) && is_resume_word(provider, last) && provider_for_program(before_last) == provider)
+            found = word;
+        before_last = last;
+        last = word;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> provider_session_id_from_pty_output(std::string_view provider, std::string_view output) {
     const std::string name = base::text::ascii_lower(base::text::trim(provider));
     if (name != "codex" && name != "claude") return std::nullopt;
     const std::string clean = strip_terminal_escapes(base::text::lossy_utf8(output));
+    // The id of the last resume command so far. It counts only when no line has a labelled id, so
+    // a label wins wherever it stands.
+    std::optional<std::string> resumed;
     std::string_view rest = clean;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -81,14 +145,17 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = base::text::trim(line);
         const std::string lower = base::text::ascii_lower(line);
-        if (!lower.starts_with("session id:") && !lower.starts_with("session:")) continue;
+        if (!lower.starts_with("session id:") && !lower.starts_with("session:")) {
+            if (const auto id = resumed_session_id(line, name)) resumed = std::string(*id);
+            continue;
+        }
         // Lower-casing is used only for the label test; the id is cut from the original line, so
         // its case survives. The label guarantees that find meets a colon. A label with nothing
         // behind it does not end the search, and later lines are still tried.
         const auto id = unquoted_first_word(line.substr(line.find(':') + 1));
         if (!id.empty()) return std::string(id);
     }
-    return std::nullopt;
+    return resumed;
 }
 
 void emit_provider_session_discovered(PtyHost& host, std::int64_t todo_id) {
